The check that the New object and Rename object windows wait at the middle of the screen runs only on a 640 by 480 screen. A window nailed to that one spot would pass, and so would two windows with their titles swapped. Please have the layout tests also check both windows on the larger 800 by 600 screen, where both coordinates must move while the client area stays 200 by 100. On either screen, each window should carry its own title and not be running yet. The existing position and size checks must stay.

NameWindowsWaitAtTheMiddleOfTheScreen loops over dlg->addwindow and dlg->renamewindow and compares four numbers for each. It expects x to be 640 / 2 - 100 and y to be 480 / 2 - 100, and it expects a client area of 200 by 100 once the frame is taken off. The name of the test speaks of the middle of the screen, but the expected values come from one screen size only. They therefore cannot tell a window placed from the screen's size apart from one placed at a constant.

A concrete case shows the gap. On 640 by 480 the expected corner is 220, 140. If the placement held the literals 220 and 140, the present checks would pass, although on an 800 by 600 screen the window would stand up and to the left of where it belongs. With the same formula, the larger screen asks for 800 / 2 - 100 = 300 and 600 / 2 - 100 = 200. A constant placement fails there on both axes. Because 300 and 200 differ from each other as well as from 220 and 140, a mix-up of width and height fails too.

The second gap is identity. The loop treats both windows alike and reads nothing that distinguishes them, so exchanging their titles goes unnoticed. AddWindow hands "New object..." to the NameWindow constructor and RenameWindow hands it "Rename object...". Window::GetTitle() returns the caption, so an exact comparison is cheap. The constructor's body probably does no more than set that title. I also want Running() to be false for both windows, because the test claims that they wait, and Running() is what says whether a dialog's loop is active.

The TallScreen fixture already opens the editor at 800 by 600, so I can reuse it without another class. The alternative is to copy the loop into a second test with other numbers, but then the frame arithmetic and its explanation would exist twice and could drift apart. I prefer one function, ExpectWaitsAtTheMiddle, that takes the window, its title and the screen's width and height. Both fixtures call it, and the tests themselves shrink to the values that differ between them.

The function takes a const NameWindow&, and both members convert to that base at the call. This removes the need for the static_casts, which exist only to give the braced list a single element type, so their comment goes with them. A const reference is sufficient: x(), y(), w(), h(), ClientLeft(), ClientTop(), GetTitle() and Running() are all const. Since the function names NameWindow in its signature, I include commands/name_windows.h directly instead of depending on another header to bring it in.

I pass the screen size as literals, not as screen_w_ and screen_h_ from the fixture. The opening comment promises literal expected values, and a literal 800 would also expose a fixture whose size was changed without thinking of this test. The failure messages need care as well: the same lines now run four times over two tests, and a bare mismatch in x would not say which window is wrong. A SCOPED_TRACE with the title settles that, as the test's own name already tells the screen size.

The size checks stay as they are, with the left border taken off twice for the width, and the title side and one border taken off for the height. On the larger screen they gain a meaning of their own, because they show that the client area remains 200 by 100 and does not grow with the screen. The comment beside them mentions 220 and 140, which now holds for one of the two screens only, so it has to say which one. The file's opening comment also says that the second fixture shows what depends on the height. With x following the width, that has to become the screen's size.

These checks read the windows as they stand after the session is set up, so no script is needed and nothing is popped up. I leave out where a window appears once its button is clicked, since that concerns the command that opens it and not the starting layout. The header states that placenamewindow puts a name window at the middle of the screen with a 200 x 100 client area, so the expectations for 800 by 600 follow from a documented contract.

@@ -2,7 +2,8 @@
  * Pins down how the main window looks when it opens: place, size, caption and flags of its
  * controls, their order as children, the labels, lists, menus and name windows. The expected
  * values are literal numbers for a 640 by 480 screen, read straight from dlg with no script
- * played. A second fixture opens the window on a larger screen to show what depends on the height.
+ * played. A second fixture opens the window on a larger screen to show what depends on the screen's
+ * size: two buttons on its height, the name windows on its width and height.
  * The closing tests pick menu items, which act once the event loop runs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "commands/main_window.h"
+#include "commands/name_windows.h"
 #include "commands/operations.h"
 #include "document/document.h"
 #include "editor_session.h"
@@ -166,18 +168,25 @@
   EXPECT_EQ(driver().Title(), "Cutout - untitled");
 }
 
+// Expects a name window that nobody has opened yet, with its own title, at the middle of a screen
+// of the given size.
+void ExpectWaitsAtTheMiddle(const NameWindow& w, const char* title, int screen_w, int screen_h) {
+  // Every window on every screen goes through the same lines, so a failure has to say which one.
+  SCOPED_TRACE(title);
+  EXPECT_STREQ(w.GetTitle(), title);
+  EXPECT_FALSE(w.Running());
+  // x and y are the outer corner, 220 and 140 on a 640 by 480 screen, while the 200 by 100 below
+  // is the client area. The borders are therefore taken off first: the left one twice for the
+  // width, the title side and one border for the height.
+  EXPECT_EQ(w.x(), screen_w / 2 - 100);
+  EXPECT_EQ(w.y(), screen_h / 2 - 100);
+  EXPECT_EQ(w.w() - 2 * w.ClientLeft(), 200);
+  EXPECT_EQ(w.h() - w.ClientTop() - w.ClientLeft(), 100);
+}
+
 TEST_F(Layout, NameWindowsWaitAtTheMiddleOfTheScreen) {
-  // The casts give both elements the type NameWindow*, without which the braced list has no single
-  // element type to deduce.
-  for (NameWindow* w : {static_cast<NameWindow*>(&dlg->addwindow), static_cast<NameWindow*>(&dlg->renamewindow)}) {
-    // x and y are the outer corner, here 220 and 140, while the 200 by 100 below is the client
-    // area. The borders are therefore taken off first: the left one twice for the width, the title
-    // side and one border for the height.
-    EXPECT_EQ(w->x(), 640 / 2 - 100);
-    EXPECT_EQ(w->y(), 480 / 2 - 100);
-    EXPECT_EQ(w->w() - 2 * w->ClientLeft(), 200);
-    EXPECT_EQ(w->h() - w->ClientTop() - w->ClientLeft(), 100);
-  }
+  ExpectWaitsAtTheMiddle(dlg->addwindow, "New object...", 640, 480);
+  ExpectWaitsAtTheMiddle(dlg->renamewindow, "Rename object...", 640, 480);
 }
 
 class TallScreen : public EditorSession {
@@ -199,6 +208,13 @@
   EXPECT_EQ(dlg->canvas.x(), 130);
 }
 
+// The name windows follow the width as well as the height: the corner goes from 220, 140 to 300,
+// 200, and the client area keeps its size.
+TEST_F(TallScreen, NameWindowsWaitAtTheMiddleOfTheLargerScreen) {
+  ExpectWaitsAtTheMiddle(dlg->addwindow, "New object...", 800, 600);
+  ExpectWaitsAtTheMiddle(dlg->renamewindow, "Rename object...", 800, 600);
+}
+
 TEST_F(Layout, PickingAMenuItemReachesTheHandlerAsItsIdentifier) {
   // PickMenu takes the menu's index and then the item's, both from 0. It only queues the pick; the
   // check mark moves when Run() plays it.
